The firmware check treats a record of length 0 inconsistently. If a zero-length record shares its address with a 64-byte record, the file is accepted when the zero-length one comes first and rejected as an overlap when it comes second. One that points inside another record's range is rejected too, although it writes no byte. Two records should count as overlapping only when both write the same byte, whatever their order in the file. Zero-length records must still count in the summary as they do today. valida also does its reading, overlap check and summary in one body; please separate those steps.

The overlap check in valida sorts the indexes of all records by address and compares each record with the next one. It reports an overlap when next.indirizzo is below end_of(here). For two records that both write something, that is the right test. For a record with lunghezza 0 it is not, because the comparison looks at where the second record starts and never asks whether that record writes anything.

Take a file whose record 0 writes 64 bytes at 0x08020000 and whose record 1 has length 0 at the same address. The addresses are equal, so the stable sort keeps file order and order is 0, 1. The check compares 0x08020000 with the end of record 0, which is 0x08020040, and returns Overlap{0, 1}. If the two records are swapped in the file, the zero-length one is compared first. Its end is 0x08020000, the next address is not below that, and the file is accepted. The same two records therefore get opposite answers, and only their order in the file decides which.

The accepted order is clearly intended. The firmware test already expects a zero-length record followed by a 64-byte one at 0x08020000 to be valid, and another case accepts a zero-length record at 0x08080000 with the remark that it writes nothing there. firmware.h states the rule as no two records on the same bytes. Rejecting the other order contradicts that rule, so the overlap check has to change, not the expectation.

The smallest repair would be an extra condition in the comparison, such as skipping the pair when next has length 0. That would be wrong with adjacent comparisons. With 64 bytes at 0x08020000, nothing at 0x08020010 and 64 bytes at 0x08020020, skipping the pairs that involve the middle record means the first and third records are never compared, and a real overlap gets through. Breaking ties by length in the sort does not help either, because it settles equal addresses only and leaves the zero-length record at 0x08020010 inside the first record's range.

So I keep zero-length records out of order altogether. The comment that a record overlapping any later one also overlaps the next one then holds for true overlaps. If a later record starts before the current one ends, the next record starts no later than that, and because it writes at least one byte, it shares its first byte with the current record. The comparison of neighbours can stay exactly as it is, and so can the stable sort, which still puts the lower record number first when two addresses are equal.

Filtering has a consequence further down. Today inizio comes from records[order.front()], and order holds every record. Once order holds only records that write something, that expression would skip a zero-length record at the lowest address and change inizio for files that are accepted today. Worse, a file made only of zero-length records would leave order empty, and calling front() on it would be undefined behaviour. The summary therefore has to find the lowest address without relying on order.

I compute it the way fine is already computed, inside the summary loop. The image starts with the address of the first record in file order, and each pass lowers img.inizio with std::min, next to the line that raises img.fine with std::max. Every record takes part, whatever its length, so inizio remains the lowest address of all records. The starting value still needs at least one record, and the early return for an empty file guarantees that. The comment on that return names order.front(), so it has to name the new reader instead.

This is also the moment to divide valida. Its body holds three jobs that share local variables, and the dependency of inizio on order shows the cost: a change to the overlap check would silently alter the summary. I split it into read_records, which returns the records or the first error, find_overlap, which returns an optional Overlap, and summarize, which takes the records by value and returns an Immagine. They go in an unnamed namespace, so firmware.h needs no change and valida keeps its signature for the two firmware screens, the benchmark and the fuzzer.

valida itself then only calls the three steps in the present order. Overlaps are searched for only after the whole file has been read, so an error found while reading still takes precedence over an overlap earlier in the file. find_overlap returns std::optional because finding no overlap is the normal outcome there, and a Result without a value would suggest a failure type it does not need. Its caller wraps the pair in a FirmwareError, so the message for an overlap is built from the same two record numbers as before.

With the new lines, the first example gives the same answer in both orders. Only the 64-byte record is in order, there is no pair to compare, and the file is valid with totale 64, blocchi 2, inizio 0x08020000 and fine 0x08020040. Those are the sums the accepted order already produces today. The records in the image stay in file order, and the zero-length one is still among them with its own number.

The three-record example shows the other difference a caller can notice. Today it reports Overlap{0, 1}, which blames the record at 0x08020010 that writes nothing. With the new lines, order is 0, 2, the address 0x08020020 is below 0x08020040, and the result is Overlap{0, 2}. The file is still rejected, but the message now names the two records that really collide. Indexes are pushed into order from the original vector, so the numbers need no translation after filtering.

For a single zero-length record at 0x08080000, order is empty. The loop condition i + 1 < order.size() compares 1 with 0, so the loop does not run and find_overlap returns std::nullopt. summarize then gives 0x08080000 for both inizio and fine, with totale and blocchi at 0. Newly accepted files do reach the flashing and download code with a zero-length record inside another record's range. Those callers probably cope, since zero-length records are already accepted elsewhere, but their loops should be checked for that case.

Tests should pin the 64-byte record followed by the zero-length one at the same address, beside the existing opposite order, and a zero-length record in the middle of a longer one. The three-record file should be expected to give Overlap{0, 2}, because that is the case a careless skip would miss. One more test should put a zero-length record at the lowest address, after a longer record in the file, and check that inizio is the address of the zero-length record. A pair of 32-byte records that merely touch should stay valid.

@@ -1,8 +1,9 @@
 /*
- * Walks an update file record by record, checks each header before using it, then looks for
- * overlaps across all records and sums up the image. The first problem ends the check with an
- * error that carries the record numbers and sizes its message needs. Records are numbered from 0
- * in file order throughout.
+ * Checks an update file in three steps. read_records walks it record by record and checks each
+ * header before using it, find_overlap looks for two records that write the same byte, and
+ * summarize adds up the image. The first problem ends the check with an error that carries the
+ * record numbers and sizes its message needs. Records are numbered from 0 in file order
+ * throughout, those of length 0 included.
  */
 #include "tessaril-core/firmware.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <optional>
 
 namespace tessaril::firmware {
 
@@ -31,6 +32,11 @@
 // WINDOW_END.
 std::uint64_t end_of(const Record& r) {
     return std::uint64_t{r.indirizzo} + r.lunghezza;
+}
+
+// A record may have length 0. It still has a number and an address, but no byte is written for it.
+bool writes_nothing(const Record& r) {
+    return r.lunghezza == 0;
 }
 
 using std::to_string;
@@ -58,9 +64,13 @@
     return std::visit([](const auto& e) { return text(e); }, error);
 }
 
-Result<Immagine, FirmwareError> valida(std::span<const std::uint8_t> file) {
+namespace {
+
+// Follows the lengths from one header to the next and gives back the records in file order. Each
+// has passed its own checks; how they lie against each other is left to find_overlap.
+Result<std::vector<Record>, FirmwareError> read_records(std::span<const std::uint8_t> file) {
     // Past this point the file yields at least one record or an error, which is what lets
-    // order.front() be read further down.
+    // summarize read records.front().
     if (file.empty()) return fail(FirmwareError{Empty{}});
 
     std::vector<Record> records;
@@ -86,9 +96,22 @@
         at = r.posizione + length;
     }
 
-    // Sorted by address, a record that overlaps any later one overlaps the next one.
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    return records;
+}
+
+// Looks for two records that write the same byte. Where there are several such pairs, the one at
+// the lowest address is given.
+std::optional<Overlap> find_overlap(const std::vector<Record>& records) {
+    // Records that write nothing are left out. Otherwise one of length 0 at the address of a
+    // 64-byte record would count as an overlap when it comes second in the file, and not when it
+    // comes first.
+    std::vector<std::size_t> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!writes_nothing(records[i])) order.push_back(i);
+    }
+    // Sorted by address, a record that overlaps any later one overlaps the next one, because each
+    // of them writes at least one byte.
     // Sorts indexes and leaves the records in file order, so an overlap can be reported by record
     // number.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -99,16 +122,23 @@
         const Record& next = records[order[i + 1]];
         // Records may touch: one of 32 bytes at 0x08020000 and the next at 0x08020020 do not
         // overlap.
-        if (next.indirizzo < end_of(here)) return fail(FirmwareError{Overlap{order[i], order[i + 1]}});
+        if (next.indirizzo < end_of(here)) return Overlap{order[i], order[i + 1]};
     }
+    return std::nullopt;
+}
 
-    // Read before records is moved into the image on the next line.
-    const std::uint32_t inizio = records[order.front()].indirizzo;
-    Immagine img{std::move(records), {}, 0, 0, 0, inizio};
+// Adds up the whole image. Records of length 0 count here: they stay in the list, and their
+// addresses take part in inizio and fine.
+Immagine summarize(std::vector<Record> records) {
+    // Read before records is moved into the image on the next line. It is only where inizio
+    // starts: the loop brings it down to the lowest address.
+    const std::uint32_t first = records.front().indirizzo;
+    Immagine img{std::move(records), {}, 0, 0, 0, first};
     for (std::size_t i = 0; i < img.record.size(); ++i) {
         const Record& r = img.record[i];
         if (r.lunghezza % BLOCK_SIZE != 0) img.non_multipli.push_back(i);
         img.totale += r.lunghezza;
+        img.inizio = std::min(img.inizio, r.indirizzo);
         img.fine = std::max(img.fine, end_of(r));
         // Rounds up per record: 32 bytes take 1 block, 33 take 2, and none take 0.
         img.blocchi += (std::uint64_t{r.lunghezza} + BLOCK_SIZE - 1) / BLOCK_SIZE;
@@ -116,4 +146,15 @@
     return img;
 }
 
+} // namespace
+
+Result<Immagine, FirmwareError> valida(std::span<const std::uint8_t> file) {
+    auto records = read_records(file);
+    if (!records) return fail(records.error());
+    // Only now, with the whole file read: an error in any single record is reported before an
+    // overlap.
+    if (const auto overlap = find_overlap(*records)) return fail(FirmwareError{*overlap});
+    return summarize(std::move(*records));
+}
+
 } // namespace tessaril::firmware
